CampiCambiati reports a field as changed by another workstation even when its stored and shown texts are identical, if only the stored length differs. The question then lists two equal values. Only fields whose readable text differs should count, so users are not asked about changes that do not exist.

BytesCampo caps the length at f.capacity and at the end of the record, but the slice it returns starts with the raw length byte. Uguali then compares the slices whole, length byte included, except that two slices of at most one byte count as equal. TestoCampo, by contrast, overwrites that byte with the number of text bytes actually present. The comparison and the displayed text therefore follow different rules, and a field can be judged different while both of its texts come out the same.

Two inputs show this. Take a field of capacity 50 stored with length byte 200 and shown with length byte 50, over the same 50 characters. Both slices have 51 bytes, but they begin with 200 and 50, so the field is pushed with identical archiviato and mostrato. Now take a stored field with length byte 10 in a file that ends after the text "Via", while the shown record holds "Via" with length byte 3. Both slices have 4 bytes and differ only in the first one. That second case is plausible in practice, because RecordTroncato keeps a cut field as far as its text was read, so the shown record probably carries the shorter length. With the text bytes alone compared, both fields are equal and neither is reported.

I want BytesCampo to return just the text, still limited by the capacity and by the end of the record. The alternative is to skip the first byte inside Uguali, but then the length byte would still travel through every slice, and TestoCampo would still have to skip it as well. Without the length byte, Uguali has no special case left, since a missing field and a field with no text are both empty views, so plain comparison is enough. TestoCampo reduces to decoding the bytes with FromCp1252, the same function ShortStringRef::get uses.

The comparison against ora needs the same rule: a form that would store the text already readable in the archive replaces nothing the user can see. When the record ends right after the length byte, the slice starts at the end of the record with size 0, which is valid. Tests should pin down the oversized length byte, the cut field against its readable part, and a cut field against its full text, which must still be reported. An oversized length in the stored record with ora holding the same text deserves a case too, with a different shown text so that the second comparison is reached.

@@ -9,30 +9,24 @@
 
 namespace {
 
-// The bytes of a field that hold its text (length byte and text); empty past
-// the end of the record given.
+// The bytes of a field's text as far as it can be read, without the length
+// byte (it may say more than the field or the record given holds); empty past
+// the end of the record.
 QByteArrayView BytesCampo(QByteArrayView record, const FieldInfo &f)
 {
     const auto inizio = qsizetype(f.offset);
     if (inizio >= record.size())
         return {};
     const int lunghezza = std::min(int(uint8_t(record[inizio])), f.capacity);
-    return record.sliced(inizio, std::min(qsizetype(1 + lunghezza), record.size() - inizio));
+    return record.sliced(inizio + 1, std::min(qsizetype(lunghezza), record.size() - inizio - 1));
 }
 
-QString TestoCampo(QByteArrayView bytes, const FieldInfo &f)
+QString TestoCampo(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return {};
-    // The text read from a whole field, zeros after what the record held.
-    QByteArray campo(f.capacity + 1, '\0');
-    std::copy(bytes.begin(), bytes.end(), campo.begin());
-    campo[0] = char(bytes.size() - 1);
-    return ShortStringRef{reinterpret_cast<uint8_t *>(campo.data()), f.capacity}.get();
+    return FromCp1252(bytes.data(), bytes.size());
 }
-
-// Two field texts alike, a field cut short as empty as a missing one.
-bool Uguali(QByteArrayView a, QByteArrayView b) { return (a.size() <= 1 && b.size() <= 1) || a == b; }
 
 // A caption as it reads in a sentence: no colon or full stop after it.
 QString Didascalia(const QLabel *l)
@@ -110,16 +104,16 @@
         if (std::ranges::find(esclusi, &f) != esclusi.end())
             continue;
         const QByteArrayView m = BytesCampo(mostrati, f), a = BytesCampo(archiviati, f);
-        if (Uguali(m, a))
+        if (m == a)
             continue;
         if (!ora) {
-            cambiati.push_back({&f, TestoCampo(a, f), TestoCampo(m, f)});
+            cambiati.push_back({&f, TestoCampo(a), TestoCampo(m)});
             continue;
         }
         // Storing what is stored already replaces nothing.
         const QByteArrayView o = BytesCampo(*ora, f);
-        if (!Uguali(o, a))
-            cambiati.push_back({&f, TestoCampo(a, f), TestoCampo(o, f)});
+        if (o != a)
+            cambiati.push_back({&f, TestoCampo(a), TestoCampo(o)});
     }
     return cambiati;
 }
